A subscriber can end up with an outdated value. When the server's reply to a subscribe request and a newer notification for the same key arrive together, the notification reaches the queue first and the older reply value follows. The older value also replaces the newer one in the cache, so later subscribers start from it too. Queue and cache should follow the order in which the server's messages arrive. A queue unsubscribed while its request is waiting should not receive the reply's value, and a second reply to the same request should be ignored.

The fault is about when the first value of a subscription is recorded. Today handle_message stores the reply in the Pending entry, sets done and cancels the timer. The waiting coroutine then has to be resumed before subscribe can write cache_[key] and put the item on the queue. Notifications take a shorter path: as the comment at the top says, they are matched to a subscription key, cached and pushed to that key's queues, and handle_message does this itself.

Cancelling a steady_timer does not run the waiting coroutine on the spot. It only schedules the completion handler, which runs once the current handler gives control back to the event loop. read_loop splits incoming bytes into lines and hands each parsed message to handle_message, so when one read brings two lines, the second one is most likely handled before the coroutine that waits for the first is resumed.

Take a call to subscribe for blockchain.headers.subscribe with no parameters. Suppose the server answers with a header of height 100 and, right behind it in the same read, sends a notification with height 101. Under the present lines the reply is only parked in the entry, the notification puts 101 on the queue and in the cache, and then subscribe resumes, writes 100 over the cached 101 and puts 100 on the queue. The queue holds 101 and then 100.

That order matters because a consumer naturally treats the last item as the current one. The interface code subscribes to headers in exactly this way and the synchronizer does so for script hashes, so a stale last item probably means a wrong tip or a wrong status until the next notification. The cache makes it last longer: a second subscriber to the same key is answered from cache_ without a request, so it would start from 100 as well.

The cure is to give the first value the same path as notifications, so that it is cached and queued while handle_message is dealing with the reply. Arrival order then decides by itself. With the same two messages, the reply writes 100 to the cache and the queue, the notification follows with 101, the queue holds 100 and then 101, and the cache ends at 101.

I consider a smaller repair inside subscribe: after the wait, compare with cache_ and skip the write if something is already there. That protects the cache but not the queue, because 101 has already been delivered and 100 would have to be either appended late or dropped. It also cannot tell a notification that came after the reply from one that came before it. Recording the value at the point of arrival needs no such guess.

For that, the Pending entry has to know where a reply goes. I give it an optional queue, the subscription key, and an item that already holds the parameters and only lacks the value. subscribe fills these in and send_request leaves queue empty, so an ordinary request is not affected by the new branch. The entry owns copies, so handle_message does not depend on references held by a suspended coroutine.

send_request has no parameter for such a destination, and the class interface should stay as it is. Its body therefore moves into a static function of Pending, called exchange, which takes a prepared entry and a time limit. As a member of a nested struct it may use the session's private members, so no new declaration is needed on NotificationSession. send_request becomes a short wrapper that passes timeout.value_or(default_timeout_), and subscribe passes default_timeout_, which is the limit it gets today through the empty optional. The exceptions, their order and the log texts stay the same.

Once a reply has an effect of its own, it must be handled only once. At present the entry stays in pending_ until the waiting coroutine resumes, so a second reply with the same id in that interval would overwrite result, and with the new branch it would also queue a second first value. I take the entry out of pending_ as soon as its reply is found and keep it alive through a local shared_ptr. A duplicate then falls into the existing case for a reply to no request, and the later erase(id) in exchange simply finds nothing, while it still does its job after a time-out or a cancellation.

Unsubscribing during the wait is the second case. Under the present lines subscribe puts the value on the queue without looking at subscriptions_ again. If a queue is removed while request 7 is waiting and the reply then arrives, the queue still receives that value, although unsubscribe promises that it receives nothing more. In the new branch I look for the queue among those registered under the key and put the item only if it is still there. The cache is filled either way, as it is now, and subscribe still returns normally.

I place the new branch after p.wake.cancel() on purpose. A put on the queue may wake a consumer by cancelling another timer, and handlers on the same loop normally run in the order in which they were scheduled. Waking the subscriber first means that its caller normally continues before the consumer does, as happens today, when the put is made inside the subscribing coroutine just before it returns. Since neither call suspends handle_message, the next message still cannot slip in between.

The failure paths need little. An error reply, or one without result or error, sets p.error, so the branch is skipped and exchange throws RPCError as before. After a time-out the entry is gone, so a late reply neither fills the cache nor reaches the queue, which is also the present behaviour. If the session closes right behind the reply, the value is already on the queue, and AsyncQueue still hands out what it holds after close(); today the put could come after the close and be dropped.

A notification that arrives before the reply keeps its place: it is delivered first and the reply's value second, both now and afterwards. I do not try to reorder these, because arrival is the only order the session knows. The cached path in subscribe needs no change in substance either, since there is no suspension between registering the queue, finding the cached value and putting it.

A test should let a fake server write the reply and a newer notification in one write, then check that the queue yields the reply's value first and the notification's second, and that a late subscriber gets the newer one. A second test should unsubscribe while the server holds back its reply and check that the queue stays empty once subscribe returns. A third should send two replies with one id together and check that just one item, with the first reply's value, is queued.

@@ -2,13 +2,16 @@
  * Keeps one line-delimited JSON-RPC connection to an index server over plain TCP or TLS,
  * optionally through a SOCKS proxy. open() connects and handshakes under a time limit, then
  * start() spawns read_loop, which splits incoming bytes into lines and hands each parsed message
- * to handle_message. Replies wake the Pending entry that send_request waits on; notifications are
- * matched to a subscription key, cached and pushed to that key's queues. send_line queues outgoing
- * lines for a single write_loop. close() fails waiting requests, closes the queues and the socket,
- * and the reader's end then releases wait_closed.
+ * to handle_message. Replies wake the Pending entry that send_request or subscribe waits on, and
+ * the value in a reply to subscribe is cached and pushed to its queue at that same moment;
+ * notifications are matched to a subscription key, cached and pushed to that key's queues. So
+ * queues and cache follow the order in which messages arrive. send_line queues outgoing lines for
+ * a single write_loop. close() fails waiting requests, closes the queues and the socket, and the
+ * reader's end then releases wait_closed.
  */
 #include "core/network/notification_session.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -81,6 +84,20 @@
   bool done = false;
   json::Value result;
   std::optional<std::pair<int64_t, json::Value>> error;
+
+  // Set by subscribe only: the queue that gets the value in the reply, the subscription key the
+  // value is cached under, and the item for the queue, which holds the parameters and still lacks
+  // the value. handle_message uses them as soon as the reply arrives, because a notification right
+  // behind the reply is handled before the waiting coroutine runs again.
+  std::shared_ptr<Queue> queue;
+  std::string key;
+  json::Array item;
+
+  // Sends the request and waits at most `limit` for the reply that settles `pending`. The caller
+  // keeps the session alive.
+  static asio::awaitable<json::Value> exchange(NotificationSession &session, std::shared_ptr<Pending> pending,
+                                               const std::string &method, const json::Array &params,
+                                               std::chrono::milliseconds limit);
 };
 
 asio::awaitable<std::shared_ptr<NotificationSession>> NotificationSession::open(const std::string &host, uint16_t port,
@@ -213,7 +230,11 @@
       options_.logger.info("reply to no request: id " + std::to_string(id->as_int()));
       return;
     }
-    Pending &p = *it->second;
+    // The entry leaves pending_ with its first reply, so a second reply to the same id counts as a
+    // reply to no request.
+    const std::shared_ptr<Pending> settled = it->second;
+    pending_.erase(it);
+    Pending &p = *settled;
     if (const json::Value *error = message.find("error")) {
       const json::Value *code = error->find("code");
       const json::Value *text = error->find("message");
@@ -226,8 +247,19 @@
       p.error = std::make_pair(int64_t{0}, json::Value("reply without result or error"));
     }
     p.done = true;
-    // Cancelling the timer wakes the waiting send_request, and done tells it a reply came.
+    // Cancelling the timer wakes the waiting exchange, and done tells it a reply came.
     p.wake.cancel();
+    if (p.queue && !p.error) {
+      // The first value of a subscription is recorded here and not by the woken coroutine, which
+      // runs only later: a newer notification may be handled before that.
+      cache_[p.key] = p.result;
+      // The queue may have been unsubscribed during the wait; then it gets nothing more.
+      const auto &queues = subscriptions_[p.key];
+      if (std::find(queues.begin(), queues.end(), p.queue) != queues.end()) {
+        p.item.push_back(p.result);
+        p.queue->put(std::move(p.item));
+      }
+    }
     return;
   }
   // Only notifications are accepted from the server: a message with a method and a non-null id is
@@ -307,36 +339,45 @@
 asio::awaitable<json::Value> NotificationSession::send_request(const std::string &method, const json::Array &params,
                                                                std::optional<std::chrono::milliseconds> timeout) {
   auto self = shared_from_this();
-  if (closing_) throw GracefulDisconnect("session was closed");
-  const int64_t id = next_id_++;
   auto pending = std::make_shared<Pending>(transport_->socket().get_executor());
-  const auto limit = timeout.value_or(default_timeout_);
+  co_return co_await Pending::exchange(*this, pending, method, params, timeout.value_or(default_timeout_));
+}
+
+asio::awaitable<json::Value> NotificationSession::Pending::exchange(NotificationSession &session,
+                                                                    std::shared_ptr<Pending> pending,
+                                                                    const std::string &method,
+                                                                    const json::Array &params,
+                                                                    std::chrono::milliseconds limit) {
+  if (session.closing_) throw GracefulDisconnect("session was closed");
+  const int64_t id = session.next_id_++;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The timer doubles as the wakeup: it fires at the deadline, or a reply or close() cancels it
   // first.
   pending->wake.expires_at(deadline);
-  pending_[id] = pending;
+  session.pending_[id] = pending;
   const std::string request =
       json::dump(json::Object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}, {.compact = true});
-  send_line(request);
+  session.send_line(request);
   boost::system::error_code ec;
   // redirect_error keeps the timer's cancellation from throwing; the reason for waking is worked
   // out below from done, closing_ and the clock.
   co_await pending->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  pending_.erase(id);
+  // A reply has already removed the entry; a time-out, a close or a cancellation has not.
+  session.pending_.erase(id);
   if (pending->done) {
     if (pending->error) {
-      options_.logger.info("server error for " + method + ": " + json::dump(pending->error->second, {.compact = true}).substr(0, 300));
+      session.options_.logger.info("server error for " + method + ": " +
+                                   json::dump(pending->error->second, {.compact = true}).substr(0, 300));
       throw RPCError(pending->error->first, pending->error->second);
     }
     co_return std::move(pending->result);
   }
-  if (closing_) throw GracefulDisconnect("session was closed");
+  if (session.closing_) throw GracefulDisconnect("session was closed");
   // A wakeup before the deadline that is neither a reply nor a close means the awaiting coroutine
   // itself was cancelled.
   if (std::chrono::steady_clock::now() < deadline)
     throw boost::system::system_error(asio::error::operation_aborted);  // the caller was cancelled
-  options_.logger.info("request timed out: " + request.substr(0, 300) + " (id: " + std::to_string(id) + ")");
+  session.options_.logger.info("request timed out: " + request.substr(0, 300) + " (id: " + std::to_string(id) + ")");
   throw RequestTimedOut();
 }
 
@@ -347,18 +388,21 @@
   // The queue is registered before the request, so a notification that arrives during the wait is
   // not refused as unexpected.
   subscriptions_[key].push_back(queue);
-  json::Value value;
+  json::Array item = params;
   // A cached value answers at once, so a second subscriber to the same key sends nothing to the
   // server.
   if (auto it = cache_.find(key); it != cache_.end()) {
-    value = it->second;
-  } else {
-    value = co_await send_request(method, params);
-    cache_[key] = value;
-  }
-  json::Array item = params;
-  item.push_back(std::move(value));
-  queue->put(std::move(item));
+    item.push_back(it->second);
+    queue->put(std::move(item));
+    co_return;
+  }
+  // handle_message caches the value in the reply and puts it on the queue when the reply arrives;
+  // here only the outcome is awaited, so that a failure reaches the caller.
+  auto pending = std::make_shared<Pending>(transport_->socket().get_executor());
+  pending->queue = std::move(queue);
+  pending->key = key;
+  pending->item = std::move(item);
+  co_await Pending::exchange(*this, pending, method, params, default_timeout_);
 }
 
 void NotificationSession::unsubscribe(const std::shared_ptr<Queue> &queue) {
